In the record selection dialog, OK can be clicked while no record line is selected. The click then does nothing and the dialog stays open without saying why, which looks like a hang. All and None are equally dead when the search has found nothing. OK should be available only while at least one record is selected, and it should follow mouse and keyboard selection as well as the All and None buttons. The heading lines do not count as records. All and None should be disabled when there are no records to list. What a successful OK hands back must stay as it is.

The weak point is the line in `TRecordDialog::Ok` that returns when `chosen` is empty. It is right not to close the dialog without a record, but the user gets no signal. The button looks usable, takes the click and nothing happens. At the end of `SetupWindow` only the record number is stored in `found_` for each accepted line, and no button state is set there. `HandleList`, `HandleAll` and `HandleNone` change or react to the selection, but they do not touch OK either.

The condition for a usable OK already exists, but it is buried in `Ok`. That function reads the selected line numbers, drops lines 0 and 1, which are headings, drops anything beyond `found_`, and collects the record numbers that remain. If the button is to agree with `Ok`, both must ask the same question. I therefore move this filtering into a file-local helper, `chosen_records`, and let `Ok` and the button state use it. A second, simpler test next to it could drift away from what `Ok` accepts.

The tempting shortcut is to enable OK while `GetSelIndex()` is not negative. That suits a list with single selection, but this one allows several selections, as the comment in `HandleList` says. On Windows the current index of such a list is the line with the focus rectangle, whether or not it is selected, so the test would probably report a line after None has cleared everything. It would also accept a heading. Asking `GetSelIndexes` avoids both problems.

The helper returns positions in `found_` and not record numbers. It needs only the list and the number of records, so it can stay a free function in the anonymous namespace and the class declaration does not change. `Ok` then looks up `found_[chosen[i]]` when it fills `recNos_`. The two bounds are the same as before: a line below 2 is a heading, and a line whose position reaches `found_.size()` is ignored.

The number 2 currently appears as a literal in `HandleList`, `HandleAll` and `Ok`, and the array of heading indexes is written out twice. Since the helper needs that number as well, I give it a name, `kHeadingLines`, and put the deselection into `deselect_headings`. This is no separate cleanup: the state of OK is only right if the code that skips headings and the code that deselects them agree on which lines they are.

Take a list of five lines, where lines 0 and 1 are the headings and lines 2 to 4 stand for records 17, 42 and 58. The user clicks line 1. Under the present lines `HandleList` deselects it and OK stays enabled. A click on OK then leaves `chosen` empty, and `Ok` returns without any effect. Under the new lines the heading is deselected first, `chosen_records` returns an empty vector, and OK is disabled.

With the same list the user selects lines 2 and 4. The present `Ok` collects 17 and 58, and with room for 10 it sets `*count_` to 2. The new one gets positions 0 and 2 from the helper, reads 17 and 58 from `found_` and also stores a count of 2. The cut to `kMaxRecords` and to the room given in `*count_` uses the size of `chosen`, which is the same in both versions. Callers therefore get the same numbers in the same order.

Order matters inside the handlers. In `HandleList` the button state has to be computed after the headings are deselected. The helper ignores headings anyway, but reading the final selection is easier to follow. `HandleAll` works the same way: it selects every line, takes the headings out and then tests, so with three records OK becomes enabled and with no records it stays disabled. `HandleNone` needs no test, because nothing can be selected afterwards, so it simply disables OK.

`HandleAll` and `HandleNone` must set the button themselves. On Windows a selection changed by a message to the list box does not send `LBN_SELCHANGE` back to the dialog, and this platform layer probably behaves the same way. Relying on `HandleList` to notice would leave OK disabled after All. I also let `HandleList` react to `LBN_SELCANCEL`, so that a cancelled selection cannot leave the button enabled.

The empty check in `Ok` has to stay. A double click calls `Ok` directly and so bypasses the disabled button, and a double click on a heading with nothing else selected arrives there with no record chosen. In that case the dialog still stays open, as it does today. I add a comment at the double click, because otherwise the check could look redundant once the button is disabled.

For All and None one decision at the end of `SetupWindow` is enough, because `found_` is complete at that point. If it is empty, both are disabled. I considered disabling None whenever nothing is selected, but then a click on None would disable the button that holds the keyboard focus, and on Windows the keyboard stops working in the dialog until something else takes the focus. OK does not have this problem here, because the user is in the list or on another button when its state changes.

A test should open the dialog on a search with several hits and check that OK starts disabled. It should become enabled after a record line is selected, and disabled again after a selection that holds only a heading. All should enable it and None should disable it. With no hits, All, None and OK should all be disabled. A last check should confirm that choosing two records still returns their numbers in list order with a count of 2, and that a double click on a heading alone leaves the dialog open.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int kMaxRecords = 100;
+constexpr int kHeadingLines = 2;           // lines of the record list above the first record
 constexpr int kKeyLength = 30;             // characters of a key text
 constexpr int kKeyBytes = 3 * kKeyLength;  // their UTF-8 (at most 3 bytes each)
 
@@ -61,6 +62,29 @@
 bool open_private(TZajem& z, const std::string& table) {
     char none[1] = {};
     return z.Open_File(table.c_str(), none, 1, 0, nullptr, 1) == 0;
+}
+
+// Takes the heading lines of the record list out of its selection.
+void deselect_headings(TListBox& list) {
+    const int headings[kHeadingLines] = {0, 1};
+    list.SetSelIndexes(headings, kHeadingLines, false);
+}
+
+// The selected records of the record list as positions counted from its first record line, in list
+// order. records is the number of record lines. The OK button and the result of the record
+// selection both rest on this, so OK is enabled exactly when there is something to return.
+std::vector<std::size_t> chosen_records(TListBox& list, std::size_t records) {
+    // The extra element keeps the buffer from being empty when the list has no lines.
+    std::vector<int> selected(static_cast<std::size_t>(list.GetCount()) + 1);
+    const int n = list.GetSelIndexes(selected.data(), static_cast<int>(selected.size()));
+    std::vector<std::size_t> chosen;
+    for (int i = 0; i < n; ++i) {
+        // A heading gives a negative position and is no record.
+        const int position = selected[static_cast<std::size_t>(i)] - kHeadingLines;
+        if (position >= 0 && position < static_cast<int>(records))
+            chosen.push_back(static_cast<std::size_t>(position));
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -340,15 +364,25 @@
         // lines.
         found_.push_back(record);
     }
+    // Without a record line All and None have nothing to act on. found_ is complete here, so this
+    // is decided once.
+    EnableWindow(GetItemHandle(IDC_ALL), !found_.empty());
+    EnableWindow(GetItemHandle(IDC_NONE), !found_.empty());
+    // OK is enabled only while a record is selected; HandleList, HandleAll and HandleNone keep it
+    // that way when the selection changes.
+    EnableWindow(GetItemHandle(IDOK), !chosen_records(*list_, found_.size()).empty());
 }
 
 void TRecordDialog::HandleList(TMessage& msg) {
-    if (msg.LP.Hi == LBN_SELCHANGE) {
+    if (msg.LP.Hi == LBN_SELCHANGE || msg.LP.Hi == LBN_SELCANCEL) {
         // The list allows several selections and would also mark the two heading lines, so they
         // are deselected again at once.
-        const int headings[] = {0, 1};
-        if (list_->GetSel(0) || list_->GetSel(1)) list_->SetSelIndexes(headings, 2, false);
-    }
+        if (list_->GetSel(0) || list_->GetSel(1)) deselect_headings(*list_);
+        // A click on a heading alone leaves no record chosen, and OK is then disabled.
+        EnableWindow(GetItemHandle(IDOK), !chosen_records(*list_, found_.size()).empty());
+    }
+    // Calling Ok directly bypasses the disabled button, so Ok makes its own test for a double
+    // click that leaves no record chosen.
     if (msg.LP.Hi == LBN_DBLCLK) Ok(msg);
 }
 
@@ -356,30 +390,24 @@
     list_->SetSelIndexes(nullptr, -1, true);
     // Selecting everything includes the headings, so they are taken out afterwards; the other
     // order would leave them selected.
-    const int headings[] = {0, 1};
-    list_->SetSelIndexes(headings, 2, false);
+    deselect_headings(*list_);
+    // The list does not report a selection made by the program, so OK is set here.
+    EnableWindow(GetItemHandle(IDOK), !chosen_records(*list_, found_.size()).empty());
 }
 
 void TRecordDialog::HandleNone(TMessage&) {
     list_->SetSelIndexes(nullptr, -1, false);
+    EnableWindow(GetItemHandle(IDOK), false);
 }
 
 void TRecordDialog::Ok(TMessage& msg) {
-    // The extra element keeps the buffer from being empty when the list has no lines.
-    std::vector<int> selected(static_cast<std::size_t>(list_->GetCount()) + 1);
-    int n = list_->GetSelIndexes(selected.data(), static_cast<int>(selected.size()));
-    std::vector<long> chosen;
-    for (int i = 0; i < n; ++i) {
-        int line = selected[static_cast<std::size_t>(i)];
-        if (line >= 2 && line - 2 < static_cast<int>(found_.size()))
-            chosen.push_back(found_[static_cast<std::size_t>(line - 2)]);
-    }
+    const std::vector<std::size_t> chosen = chosen_records(*list_, found_.size());
     if (chosen.empty()) return;  // nothing chosen: the dialog stays open
     // On entry *count_ is the room in recNos_. With 12 lines chosen and room for 10, the first 10
     // are stored and the count becomes 10.
     int count = std::min({static_cast<int>(chosen.size()), kMaxRecords, *count_});
     for (int i = 0; i < count; ++i)
-        recNos_[i] = chosen[static_cast<std::size_t>(i)];
+        recNos_[i] = found_[chosen[static_cast<std::size_t>(i)]];
     *count_ = count;
     TDialog::Ok(msg);
 }
